The settings file tests work on fixed file names directly in the system temp directory. Two runs at the same time can therefore delete or overwrite each other's file. The round trip's claim that nothing is left beside the file is also weaker than it sounds, because it only notices leftovers whose names begin with the settings file's own name. Both file tests should be independent of other runs and clean up even when they stop early. The round trip should notice any stray file, whatever its name, after a first save, after saving over an existing file, and after reading a missing one.

Both file tests get their path from `temp_path`, which joins the system temp directory, the prefix "morvane_" and a constant name. The path is therefore the same for each run on the machine. That directory is shared with other programs, so the round trip cannot ask the simple question "what is in here besides my file?". It asks a narrower one instead: how many entries start with "morvane_settings_round_trip.txt".

That narrower question is the real bug. The comment promises that nothing is left beside the file by the atomic write, but the loop counts an entry only when `rfind` finds the expected name at position 0. The contract of `platform_write_file_atomically` is that it writes beside `path` under a name no other process uses. It does not promise that this name begins with the target's name. The check rests on a guess about the writer's naming, and it stops detecting anything as soon as that guess is wrong.

Take a writer that leaves a file called ".settings.tmp42" behind. Under the present lines `rfind` does not return 0 for that name, so `beside` counts just the settings file, equals 1, and the test passes although a stray file exists. With a directory that belongs to the test, the listing contains two names, "settings.txt" and ".settings.tmp42". The comparison with a list of one name then fails, and gtest prints the stray name, which tells more than a bare count of 2.

The same shared directory also causes failures that have nothing to do with the settings code. Suppose two runs of the bad-values test overlap. Run A writes its text, reads it and removes the file, while run B has written the same path but not read it yet. Run B's `read_player_settings` then finds no file and returns false, so `EXPECT_TRUE` fails. The round trip has the same race. With a directory per test, A works in "morvane_settings_bad_0" and B in "morvane_settings_bad_1", and neither touches the other's file.

The smaller fix would be to add something unique to the file name, such as a random number. That would cure the race, but the leftover check would still have to recognise strays by name among everything else in the temp directory. An own directory solves both problems with one idea: whatever is in it besides the settings file was left by the code under test. For that reason I replace `temp_path` with a small `Temp_Directory` instead of extending it.

To find a free name I rely on `std::filesystem::create_directory`, which returns false when the directory already exists. The constructor tries the numbers from 0 upwards and keeps the first directory that it really creates. The creation itself decides who owns the name, so there is no gap between checking and creating, and no process id is needed. A directory left by a killed run just moves the next run to the following number. Other failures, such as a temp directory that cannot be written, throw out of the call, so the loop does not spin on them, and gtest reports the exception as a failed test by default.

Clean-up belongs in the destructor. At present the round trip's `ASSERT_TRUE` on the write or the read returns from the test before `std::filesystem::remove` runs, so a failed read leaves the file in the temp directory. The destructor runs on that early return too. It uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program over a clean-up problem. Copying is deleted, since two copies would both try to remove the same directory. The type sits in an unnamed namespace, so another test source that happens to have a type of the same name cannot clash with it.

In the round trip the explicit `remove(path)` has to stay, because the missing-file case depends on it. In the bad-values test the removal served only as clean-up, so it can go. The hook and the console are still restored before the first expectation about the values, as the comment there requires.

An empty directory makes one more case worth pinning. The first save now always creates a new file, whereas a player's later saves replace an existing one, and that rename path can leave something behind as well. I therefore save a second time with `sensitivity` 2.5 and `invert_mouse` off, and read the result into `r`, which still holds 1.75 and true. If the second save did not take effect, both expectations would fail. The listing must again hold exactly one name. I avoid a new `fov` value because its upper limit is not something I want this test to assume.

Reading a missing file gets the same treatment. After `remove(path)` the directory is empty, and it must still be empty once `read_player_settings` has returned false. A read that created a file of defaults would pass the present expectations, because `untouched.fov` would still be 75, but it would fail the new one.

The existing expectations on values and on error texts keep their meaning. The file is now called `PLAYER_SETTINGS_FILE`, which is "settings.txt", inside the test's directory. The error checks search for substrings that start at "line 1:" and the like, so the different path in front of them does not matter. The count of 1 becomes a comparison with the single expected name, which is stricter, because it also fails if the one remaining entry is the wrong file.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/settings.h"
 #include "core/log.h"
@@ -11,14 +14,42 @@
 // through this global; set it before installing the hook.
 static std::vector<std::string> *settings_errors;
 
-// Puts the name in the system temp directory with a "morvane_" prefix, so
-// "settings_round_trip.txt" becomes <temp>/morvane_settings_round_trip.txt.
-static std::string temp_path(const char *name) {
-    return (std::filesystem::temp_directory_path() / (std::string("morvane_") + name)).string();
-}
+namespace {
+// A directory of one test's own, <temp>/morvane_<name>_<number>: empty at the start, and removed
+// with everything in it at the end, also when an assertion ends the test early.
+struct Temp_Directory {
+    std::filesystem::path path;
+
+    explicit Temp_Directory(const char *name) {
+        std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory returns false when the directory is already there (another run's, or
+        // one a killed run left), so the first one it creates belongs to this test alone.
+        for (s64 n = 0; path.empty(); n++) {
+            std::filesystem::path candidate = base / (std::string("morvane_") + name + "_" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) path = candidate;
+        }
+    }
+    ~Temp_Directory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    Temp_Directory(const Temp_Directory &) = delete;
+    Temp_Directory &operator=(const Temp_Directory &) = delete;
+
+    std::string file(const char *name) const { return (path / name).string(); }
+    // The names of everything in the directory now.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto &e : std::filesystem::directory_iterator(path))
+            found.push_back(e.path().filename().string());
+        return found;
+    }
+};
+} // namespace
 
 TEST(Settings, RoundTrip) {
-    std::string path = temp_path("settings_round_trip.txt");
+    Temp_Directory directory("settings_round_trip");
+    std::string path = directory.file(PLAYER_SETTINGS_FILE);
     Player_Settings s;
     s.sensitivity = 1.75f;
     s.fov = 96;
@@ -31,23 +62,29 @@
     EXPECT_EQ(r.fov, 96.0f);
     EXPECT_TRUE(r.invert_mouse);
     EXPECT_EQ(r.volume, 0.3f);
-    // Nothing is left beside the file by the atomic write.
-    s64 beside = 0;
-    // rfind at position 0 is a prefix test, so a temporary file left beside the settings file
-    // would push the count above 1.
-    for (const auto &e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        if (e.path().filename().string().rfind("morvane_settings_round_trip.txt", 0) == 0) beside++;
-    EXPECT_EQ(beside, 1);
+    // Nothing is left beside the file by the atomic write, whatever name it wrote under first.
+    const std::vector<std::string> only_the_file = {PLAYER_SETTINGS_FILE};
+    EXPECT_EQ(directory.names(), only_the_file);
+    // Saving over the existing file replaces its values and leaves nothing beside it either.
+    s.sensitivity = 2.5f;
+    s.invert_mouse = false;
+    ASSERT_TRUE(write_player_settings(path.c_str(), s));
+    ASSERT_TRUE(read_player_settings(path.c_str(), r));
+    EXPECT_EQ(r.sensitivity, 2.5f);
+    EXPECT_FALSE(r.invert_mouse);
+    EXPECT_EQ(directory.names(), only_the_file);
     // With the file removed, the read finds nothing, returns false and leaves the defaults in
     // place, such as fov 75.
     std::filesystem::remove(path);
     Player_Settings untouched;
     EXPECT_FALSE(read_player_settings(path.c_str(), untouched)); // no file yet: defaults, no error
     EXPECT_EQ(untouched.fov, 75.0f);
+    EXPECT_TRUE(directory.names().empty()); // reading does not create the file
 }
 
 TEST(Settings, BadValuesRefusedAndTheRestKept) {
-    std::string path = temp_path("settings_bad.txt");
+    Temp_Directory directory("settings_bad");
+    std::string path = directory.file(PLAYER_SETTINGS_FILE);
     const char *text = "sensitivity = fast\n"
                        "fov = 90\n"
                        "# a comment\n"
@@ -69,7 +106,6 @@
     EXPECT_TRUE(read_player_settings(path.c_str(), s));
     log_set_test_hook(nullptr);
     log_set_console_enabled(true);
-    std::filesystem::remove(path);
     EXPECT_EQ(s.sensitivity, 1.0f); // refused: kept
     EXPECT_EQ(s.fov, 90.0f);        // the later nan is refused
     EXPECT_FALSE(s.invert_mouse);
